When a coded picture is larger than the component's buffer, CH264EncodingSource either sends only the part that fits or silently drops the picture. The pictures that follow still predict from it, so the stream downstream stays broken until the next scheduled key picture, and no counter shows why.

A picture that does not fit should not go out at all. It should raise the skipped count, and decoding should be able to resume with the next picture sent. Likewise, if the SPS and PPS do not fit together in one buffer, nothing should be sent.

The fault starts in local_Fill. It walks the NAL units, copies the wanted ones into poHeader->pBuffer, and breaks at the first one that would pass nAllocLen. What it copied before that point stays, and its length is returned. The caller therefore cannot tell a complete access unit from the front part of one, because both come back as a positive nFilledLen.

Take a buffer of 20,000 bytes and a picture coded as two slice units of 12,000 and 9,000 bytes. The first unit fits, the second would bring the total to 21,000, and the loop breaks. local_Fill returns 12,000, and Produce sends that as if it were the whole picture. With the new lines local_Fill returns 0 for the same input, so the buffer is never sent with part of a picture in it.

The other case is probably the more common one, since an encoder without threads normally writes one slice per picture. Suppose the first picture is a single unit of 26,000 bytes and the buffer again holds 20,000. Today local_Fill returns 0, the header goes back to the free list and the loop continues without a trace. But x264_encoder_encode has already coded the picture and keeps it as a reference. The next picture, say 3,000 bytes, is coded against it and goes downstream with nFlags 0. The decoder has never received the picture it depends on, and with uiKeyInt at 60 that lasts until the next key picture.

So making local_Fill all-or-nothing is necessary but not sufficient. Produce also has to remember that the encoder's references and the decoder's have diverged. I keep a local bool, bKeyNext, which is set when x264 returned a positive size but nothing was filled. While it is set, oPicture.i_type is X264_TYPE_IDR, otherwise X264_TYPE_AUTO. An IDR picture refers to nothing before it, so it is a clean point to resume from. In the example the second picture is coded as IDR, and if it takes 18,000 bytes it is sent, flagged OMX_BUFFERFLAG_SYNCFRAME through b_keyframe. Its timestamp is two periods, 66,666 µs at 30 fps, because the lost picture has already advanced uiFrame.

The flag is cleared only once a picture has been filled successfully. If the forced IDR picture is too large as well, the following one is IDR again, and so on until one fits. With a buffer far too small for any key picture, this means the component sends no pictures at all. I accept that: the alternative is a run of pictures that cannot be decoded, and the rising count makes the misconfiguration visible. A call that yields no output or an error, with iSize at 0 or below, still just returns the header. It neither counts as a skip nor changes bKeyNext.

For the count I use m_uiSkipped, which a benchmark reads through GetSkippedCount. Its present meaning is a picture that fell due while no header was free. To the consumer a picture dropped for its size is the same kind of loss, so one number for pictures that never went out seems right, and a separate counter would need a change to the class declaration. It does change what a caller sees: a run with undersized buffers now reports skips where it used to report none. The comment at the top of the file needs to say so.

I considered lowering the VBV buffer in local_OpenEncoder so that a picture could hardly exceed uiBufferSize. That would change the rate control, and with it the coded output, for every configuration, including those where the buffers are ample. For a benchmark source that is a worse trade than handling the rare oversized picture where it occurs. It would also still leave local_Fill able to return part of a picture.

The parameter sets go through local_Fill too. With an SPS of 24 bytes, a PPS of 8 and a capacity of 28, the present code sends the 24 bytes of the SPS as the codec-config buffer, and the PPS is lost. After the change the fill is 0, and sending an empty codec-config buffer would be no better. Skipping it and carrying on would give index 0 to a picture, although the send hook's contract reserves that index for the parameter sets. So Produce returns the header, closes the encoder and ends. A capacity of exactly 32 still works, because the comparison is strict.

Two comments in local_OpenEncoder become wrong: one says key frames come every uiKeyInt pictures and never between, the other says exactly every uiKeyInt pictures. A forced IDR picture can now fall between them, and x264 counts the interval from that picture onwards. When every picture fits, the type stays X264_TYPE_AUTO and the spacing is as before.

A test should use a buffer size between a typical P picture and the first key picture. Through the send hook it should check that the first picture sent carries OMX_BUFFERFLAG_SYNCFRAME, and that the skipped count is above zero. A second test with a buffer of a few bytes should find that the sent count stays at 0 and that Stop still returns. A third with ample buffers should confirm that key pictures keep their uiKeyInt spacing.

@@ -5,8 +5,10 @@
  * puts every header on a free list, Start executes the port and starts Produce, Stop ends and
  * joins that thread, and Deinit stops before emptying the list. Produce takes headers from the
  * free list, and headers return to it through EmptyBufferDone, FillThisBuffer or a failed send; a
- * picture that falls due while none is free is skipped and counted. The parameter sets go first,
- * alone in a codec-config buffer.
+ * picture that falls due while none is free is skipped and counted. A picture too large for its
+ * buffer is not sent either: it counts as skipped, and the next one is coded as a key picture. The
+ * parameter sets go first, alone in a codec-config buffer; if they do not fit in one, nothing is
+ * sent.
  */
 #include "CH264EncodingSource.h"
 
@@ -22,7 +24,8 @@
 namespace
 {
 // An encoder for the configuration: baseline, no frame threads, no look-ahead, a key frame every
-// uiKeyInt pictures and never between, Annex B without repeated headers or delimiters.
+// uiKeyInt pictures and between them only on request, Annex B without repeated headers or
+// delimiters.
 x264_t* local_OpenEncoder(const CH264EncodingSource::SConfig& roConfig, x264_param_t& roParam)
 {
     // The preset's analysis with x264's zerolatency tune; the fields set after it override the
@@ -34,8 +37,9 @@
     roParam.i_csp = X264_CSP_I420;
     roParam.i_fps_num = roConfig.uiFps;
     roParam.i_fps_den = 1;
-    // Equal minimum and maximum with scene cuts off put a key picture exactly every uiKeyInt
-    // pictures; 60 at 30 fps gives one every two seconds.
+    // Equal minimum and maximum with scene cuts off put a key picture every uiKeyInt pictures; 60
+    // at 30 fps gives one every two seconds. The only others are those Produce asks for after a
+    // picture that did not fit its buffer, and the interval then counts from them.
     roParam.i_keyint_max = static_cast<int>(roConfig.uiKeyInt);
     roParam.i_keyint_min = static_cast<int>(roConfig.uiKeyInt);
     roParam.i_scenecut_threshold = 0;
@@ -81,7 +85,7 @@
 }
 
 // Copies the NAL units the stream carries (no SEI, delimiter or parameter set unless bHeaders)
-// into the header; the bytes filled, 0 when none fit.
+// into the header; the bytes filled, 0 when they do not all fit.
 OMX_U32 local_Fill(OMX_BUFFERHEADERTYPE* poHeader, const x264_nal_t* poNals, int iNalCount, bool bHeaders)
 {
     OMX_U32 uiFilled = 0;
@@ -93,10 +97,10 @@
         if (bParameterSet != bHeaders || poNals[i].i_type == NAL_SEI || poNals[i].i_type == NAL_AUD)
             continue;
         const OMX_U32 uiNal = static_cast<OMX_U32>(poNals[i].i_payload);
-        // Copying stops at the first unit that would pass nAllocLen; the units copied before it
-        // stay, and their length is returned.
+        // All or nothing: once a unit would pass nAllocLen the whole set is given up, since the
+        // units copied before it are only part of a picture or of the parameter sets.
         if (uiFilled + uiNal > poHeader->nAllocLen)
-            break;
+            return 0;
         memcpy(poHeader->pBuffer + uiFilled, poNals[i].p_payload, uiNal);
         uiFilled += uiNal;
     }
@@ -239,10 +243,20 @@
     while (m_bRun && (poHeader = TakeFree()) == nullptr)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     MUINT64 uiIndex = 0;
+    // Set while the encoder's last picture never went downstream, so that the next must be IDR.
+    bool bKeyNext = false;
     if (poHeader != nullptr)
     {
         poHeader->nOffset = 0;
         poHeader->nFilledLen = local_Fill(poHeader, poNals, iNalCount, true);
+        if (poHeader->nFilledLen == 0)
+        {
+            // No picture can be decoded without the parameter sets, so none is coded, and index 0
+            // does not pass to a picture.
+            EmptyBufferDone(poHeader);
+            x264_encoder_close(poEncoder);
+            return;
+        }
         poHeader->nFlags = OMX_BUFFERFLAG_CODECCONFIG;
         poHeader->nTimeStamp = 0;
         Send(uiIndex++, poHeader);
@@ -281,16 +295,28 @@
         }
         local_DrawPicture(oPicture, oParam.i_width, oParam.i_height, uiFrame);
         oPicture.i_pts = static_cast<int64_t>(uiFrame++);
+        // An IDR picture refers to nothing before it, so a decoder can go on from it although the
+        // picture before it is missing.
+        oPicture.i_type = bKeyNext ? X264_TYPE_IDR : X264_TYPE_AUTO;
         const int iSize = x264_encoder_encode(poEncoder, &poNals, &iNalCount, &oPicture, &oPictureOut);
         poHeader->nOffset = 0;
-        // A call that yields no output, or nothing that fits, leaves the length at 0, and the
-        // header then goes back to the free list.
+        // A call that yields no output, or a picture that does not fit, leaves the length at 0,
+        // and the header then goes back to the free list.
         poHeader->nFilledLen = iSize > 0 ? local_Fill(poHeader, poNals, iNalCount, false) : 0;
         if (poHeader->nFilledLen == 0)
         {
+            // A picture that was coded but does not fit is lost downstream, while the encoder
+            // would still predict the next one from it.
+            if (iSize > 0)
+            {
+                ++m_uiSkipped;
+                bKeyNext = true;
+            }
             EmptyBufferDone(poHeader);
             continue;
         }
+        // Cleared only here: an IDR picture that does not fit either is followed by another.
+        bKeyNext = false;
         poHeader->nFlags = oPictureOut.b_keyframe ? OMX_BUFFERFLAG_SYNCFRAME : 0;
         // uiFrame has already been advanced, so at 30 fps the first coded picture is stamped 1 ×
         // 1,000,000 / 30 = 33,333 µs, and picture n gets n + 1 periods.
